When a rental cannot be saved, the clerk is still offered a receipt for it, and the member in memory keeps the unsaved changes, which a later write could carry into the file. A rental that was not saved should produce no receipt and leave the member as found.

RunRental opens a ChangeUnit so that everything the rental writes reaches the files together. If the commit fails before any file is touched, the unit puts back the configuration block and the indexes, but not shop.members.current. The record in memory therefore keeps whatever the rental did to it, such as a settled debt, a reactivated card or newly entered films. In addition, CompleteRental returns void and OfferReceipt follows it unconditionally, so a receipt is offered even when nothing was saved.

Take a member who owes 5.00 and pays it, then rents a film for 2.50 as transaction 118, and the journal cannot be made durable. At present owed probably stays 0 in memory although the takings are rolled back. The receipt shows paid as 0, because takingsToday is back at takingsBefore, and it carries number 118, which the next rental uses again. With the change, owed is 5.00 again and no receipt is offered. When the same rental is saved, the transaction number becomes 119 and the receipt is offered as today.

For the member I use OnDrop, which exists for memory that must be restored when a unit is dropped, and which also runs on such a failed commit. Registering it right after the unit opens, before ConfirmCard can alter the category, covers the debt and the abandoned rental as well as the completed one. The callback holds its own copy of the record and refers only to shop, so it stays safe even if the unit has joined an outer one. For the receipt I compare transactionNumber with the value taken at the start, since completion moves it on and a rollback restores it. Changing CompleteRental to return a result would be more direct, but it would alter an interface for one check.

A commit that is journaled but not yet applied still stands, so its number has moved on and the receipt is still offered. A test should make the journal unwritable, then check that the member equals the record as found and that no receipt is printed with receipts set to always.

@@ -77,6 +77,12 @@
   // the files together when it ends; a rental cut short by a crash leaves none.
   ChangeUnit unit(shop, ui);
   MemberRecord& member = shop.members.current;
+  // By itself the unit puts back only the configuration and the indexes. When
+  // its changes do not stand, the member must be as found too: the debt, the
+  // card's category and the films on hire. Otherwise the next command that
+  // writes the member would bring parts of this rental into the file.
+  const MemberRecord asFound = member;
+  unit.OnDrop([&shop, asFound] { shop.members.current = asFound; });
   state.amendChoiceMade = false;
   state.owedBefore = member.owed;
   if (!ConfirmCard(ui, member, kStoppedCardCategory, "Card reported lost, OK to reactivate")) return;
@@ -94,7 +100,11 @@
   if (ok || state.closeMode != CloseMode::Open) {
     if (state.AnyItemMarked()) {
       CompleteRental(shop, ui, unit);
-      OfferReceipt(shop, ui, RentalReceipt(shop, takingsBefore, transaction));
+      // A completed rental moves the transaction number on. If the number is
+      // back where it was, the rental was not saved and the next one takes the
+      // same number, so there is nothing to give a receipt for.
+      const bool saved = shop.config.transactionNumber != transaction;
+      if (saved) OfferReceipt(shop, ui, RentalReceipt(shop, takingsBefore, transaction));
       return;
     }
     ui.Message("No rental items selected", "Problem", MessageButtons::Ok, MessageIcon::Warning);
